The stand-in producer has one fixed run: about 30 frames a second for roughly 30 seconds. A test cannot ask for a slow producer, or for one that soon ends by itself. The run is also longer than its description promises, because the time spent making each frame comes on top of the pause. Accept two optional arguments after the height: frames a second (1 to 100) and seconds (1 to 3600), refusing other values with exit status 2. The length should follow the clock and also apply to a 0 x 0 process. Runs without these arguments keep 30 and 30.

The producer takes a channel, a width and a height, but how fast and how long it runs is fixed. The picture loop makes up to 30 * 30 frames with `Sleep(33)` after each, and a process without a picture size calls `Sleep(30000)`. A test that wants a sparse stream, or a producer that goes away by itself after two seconds, has no way to ask for it. It can only send a signal at the right moment.

The loop also does not measure time. `Sleep(33)` follows `StubPattern::Fill` and `out.Write`, so one pass lasts 33 ms plus the time for filling and writing. Fill visits every pixel and tests whether it lies in the band, which is probably noticeable at 1280 x 720 in an unoptimised build. If filling and writing take 7 ms together, one pass takes 40 ms. That gives 25 frames a second, and 900 frames last 36 seconds, although the opening comment says at most 30. Merely replacing the constants with arguments would carry this error over to each requested length.

I therefore drive the loop from `GetTickCount64`, which `win32/base.h` already declares. The end is fixed once, before the first frame, and each frame has a due time one interval after the previous one. In the 7 ms example the loop now sleeps about 26 ms, so the period is 33 ms again and the run stops at about 30 seconds. The interval is a whole number of milliseconds, 1000 / 30 = 33 by default, so the pace stays "about" the requested rate. That rounding is also why I cap the rate at 100: near 1000 frames a second, whole milliseconds would be far too coarse.

Computing each due time as start plus `n` times the interval would be simpler, but after a stall the loop would then write a burst of frames until it caught up. A camera reader would see the colour counter race ahead. When the due time has already passed, I move it to the present instead, so the pace resumes from there. Frame numbers stay consecutive, because `n` still rises by one for each written frame, and the pattern keeps counting frames as the tests expect.

A low rate raises a question about SIGTERM. At one frame a second, a single long `Sleep` could delay the end by up to a second if that call resumes after a signal, which I would have to check. The wait therefore runs in steps of at most 33 ms and looks at `g_stop` between them, so the producer notices the request about as quickly as it does today. The wait is also cut at the end of the run, so a slow rate does not stretch the length by another interval.

The new arguments come last and are optional, so a call with three arguments still gets 30 and 30. I parse them with `strtol` and require the whole text to be a number in range. With `atoi`, "2x" would silently become 2, and a mistyped test would run with a wrong length. A refused value prints one line on standard error and returns 2, distinct from the 1 that a failed `Open` returns. Channel, width and height keep their present parsing. The process without a picture size uses the same length; the rate is checked there but has no effect.

For example, the arguments `X 640 480 1 2` today ignore the last two values and produce up to 900 frames, roughly 30 a second. With the change they give frame 0 at once and frame 1 about a second later, and the process ends after about two seconds. The arguments `X 0 0 30 2` sleep 30000 ms today and 2000 ms afterwards.

A test should pin down that a two-second producer ends by itself with status 0, that a rate of 0 or 101 gives status 2, and that a slow producer still ends promptly on SIGTERM. One point needs checking before a test uses very low rates: the frame header carries both a tick and a process id, and a reader that judged the producer by the tick's age might take a slow one for gone.

@@ -1,9 +1,10 @@
 // A stand-in producer for the camera device tests. Started with no arguments (as a device starts its
 // producer) it takes its channel from its own file name: the live assistant's program writes the
 // assistant's channel at 720 x 1280, the desktop application's the desktop channel at 1280 x 720.
-// Arguments "<channel> <width> <height>" choose them instead (a size of 0 x 0: write nothing). It appends "started
-// <pid>" to
-// "<own path>.started", then writes about 30 frames a second for at most 30 seconds, or until SIGTERM.
+// Arguments "<channel> <width> <height> [<frames a second> [<seconds>]]" choose them instead (a size of
+// 0 x 0: write nothing, only run that long). Without the last two it is about 30 frames a second for 30
+// seconds. A rate outside 1 to 100 or a length outside 1 to 3600 ends it at once with status 2.
+// It appends "started <pid>" to "<own path>.started", then runs until its time is up or until SIGTERM.
 //
 // Frame pattern (stub_pattern.h): what a 640 x 480 sample crops around the centre is one colour that
 // counts the frames; everything outside it is pure red.
@@ -22,6 +23,25 @@
 
 namespace {
 volatile sig_atomic_t g_stop = 0;
+
+constexpr int kMaxRate = 100;  // the pace is kept in whole milliseconds, too coarse for more
+constexpr int kMaxSeconds = 3600;
+
+// The number `text` consists of when it lies in 1 to `most`, else 0.
+int ParseCount(const char* text, int most) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  return *rest == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Returns once GetTickCount64 reaches `due`; sleeps in short steps, so that SIGTERM ends a long wait soon.
+void WaitUntil(ULONGLONG due) {
+  while (!g_stop) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= due) return;
+    Sleep(due - now < 33 ? static_cast<DWORD>(due - now) : 33);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,10 +49,17 @@
   const std::string name = self.substr(self.find_last_of('/') + 1);
   std::wstring channel;
   int width = 0, height = 0;
+  int rate = 30, seconds = 30;
   if (argc >= 4) {
     channel = Utf8ToWide(argv[1]);
     width = std::atoi(argv[2]);
     height = std::atoi(argv[3]);
+    if (argc >= 5) rate = ParseCount(argv[4], kMaxRate);
+    if (argc >= 6) seconds = ParseCount(argv[5], kMaxSeconds);
+    if (rate == 0 || seconds == 0) {
+      std::fprintf(stderr, "frames a second must be 1 to %d, seconds 1 to %d\n", kMaxRate, kMaxSeconds);
+      return 2;
+    }
   } else if (name == "CastHelper") {
     channel = L"SHM_ASSISTANT_LENSFEED_DATA_" EDITION_WIDE(EDITION_WORD_UPPER);
     width = 720;
@@ -52,7 +79,7 @@
 
   // No picture size: a process that only runs, under whatever name it was given.
   if (width < 1 || height < 1) {
-    Sleep(30000);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
     return 0;
   }
   // SIGTERM ends it as a program ends, closing its channel; SIGKILL leaves the channel behind.
@@ -60,10 +87,17 @@
   CShmVideoChannel out;
   if (out.Open(channel.c_str(), L"", width, height) != 1) return 1;
   std::vector<uint8_t> frame;
-  for (int n = 0; n < 30 * 30 && !g_stop; ++n) {
+  const ULONGLONG interval = static_cast<ULONGLONG>(1000 / rate);
+  ULONGLONG due = GetTickCount64();
+  const ULONGLONG end = due + static_cast<ULONGLONG>(seconds) * 1000;
+  for (int n = 0; !g_stop && GetTickCount64() < end; ++n) {
     StubPattern::Fill(&frame, width, height, n);
     out.Write(frame.data(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    Sleep(33);
+    due += interval;
+    // Behind: go on from now rather than catch up with a burst of frames.
+    const ULONGLONG now = GetTickCount64();
+    if (due < now) due = now;
+    WaitUntil(due < end ? due : end);
   }
   return 0;
 }
